The HTTP client's header gives a meaning to values that stand for "nothing given": an empty URL, an empty content type, a null header line, a root getter that reports no roots, a trusted time of 0 and a file limit of 0. The client's tests do not exercise these values, so a client that took one of them literally would still pass. Please cover these six inputs with checks of the documented outcome, including that an empty or zero value given after a real one behaves as documented. The existing checks must stay as strict as they are.

The header of HttpClient documents a neutral value for several of its setters. An empty URL leaves the handle's URL alone, an empty content type changes nothing, and a null header line adds nothing. A root getter returns false when no roots are configured, a trusted time of 0 means that none is known, and a file limit of 0 means no limit. The tests I am about to touch use real values or skip the call altogether, so these promises are unguarded.

The gap matters because each of these values has a plausible wrong reading. Zero is also a valid moment in time and a valid byte count, and an empty string is also a string that can be stored over a better one. A later change to a setter could lose the special case without any of these tests noticing.

The roots come first. TrustsNothingWithoutConfiguredRoots makes one client with no getter at all and expects CURLE_PEER_FAILED_VERIFICATION. A caller that always installs a getter takes a different path, in which the getter is called and answers false. I run both variants in one loop against the same server and expect the same refusal. I also check that the request count stays 0, because a refused certificate must stop the client before it sends a request.

For the trusted time, the header says that validity is checked against the trusted time when one is known, and otherwise against the local clock. The useful example is a getter that returns 0 while the server presents the good leaf. Read correctly, 0 leads to the local clock, the leaf is inside its validity period and the result is CURLE_OK. Read literally, 0 is the start of 1970, the leaf is not valid yet and the result is CURLE_PEER_FAILED_VERIFICATION. No present line makes that call, so both readings pass today, while the new check accepts only the first.

The good leaf alone does not settle it, since a client that skipped the date check for an unknown time would accept it too. I therefore add the expired leaf and the one that is not yet valid, and both must be refused. With the three together, a check against 1970 fails on the good leaf and a missing check fails on the other two.

I considered adding these rows to the existing test of the trusted time instead. That test probably also looks for a log line carrying the time it set, and I do not know what the client logs when no time is known. A separate test lets me assert the outcome alone, and it leaves the existing expectations untouched.

The file limit needs a little care. Calling SetFileLimit(0) on a fresh client proves little, because 0 is the start value anyway. So both rounds set a limit of 1000 on a download of 5000 bytes, and only the second round then sets 0. The first round must end with CURLE_WRITE_ERROR and leave at most 1000 bytes, which shows that the limit is really in force. The second must end with CURLE_OK and the whole body in the file. For the first round I assert an upper bound and not an exact length, because the header promises only that the file is left at most that long.

The content type has two situations worth separating. An empty type on a fresh client must leave the default, application/json; charset=utf-8. An empty type after text/plain must leave text/plain. The present table has one row without a type and one with text/plain, so it would not catch a client that fell back to the default, or sent an empty value, when given an empty string second. With the new rows that client sends something other than text/plain in the last case, and the comparison with expectedType fails. I keep the two original rows as they are in meaning, with a null in the new column, so that the paths without an empty type remain tested.

The null header line goes right after X-After, when one header has been added before the body was set and one after it. The natural mistake here is to pass the null on to curl_slist_append and store the null result over the list, which would lose the lines already in it. Placed last, the null call puts both earlier headers at risk, and the request recorded by the server tells whether they arrived. I give it no check of its own, since the test goes on to check the request.

For the URL, I extend RepliesAreCollectedAndResetEmptiesThem, because it already sets a URL and performs the transfer with it. An empty URL given in between must return 0 and change nothing, so the transfer still has to end with CURLE_OK and bring back the body hello. If the empty string replaced the address, curl would have no valid URL and the transfer would fail. I also check the response code before the transfer there, as the header promises 0 before any reply, and this is the one value in the group that is read and not given.

I leave out some neighbouring promises on purpose. GetEffectiveURL is documented to leave its argument unchanged when libcurl has no URL, but that depends on what libcurl returns for a fresh handle, which would still have to be checked. It is also not an input, so it does not belong to this task.

All of this stays within the tests, and the client itself needs no change as long as it does what its header says. Each new expectation rests on a sentence of that header or on a result that the neighbouring tests already rely on. The added transfers go to loopback servers and move at most 5000 bytes of body each, so they should cost little beyond a few more TLS handshakes.

@@ -159,14 +159,20 @@
   }
 }
 
-// Serves the same leaf that passes in the table above with pki.root() configured; leaving out the
-// root getter is the only difference that can make it fail.
+// Serves the same leaf that passes in the table above with pki.root() configured; the missing
+// roots are the only difference that can make it fail. TrustRoots with an empty text installs a
+// getter that reports no roots, which has to count like having no getter.
 TEST(HttpClientTlsTest, TrustsNothingWithoutConfiguredRoots) {
   TestHttpServer server(SharedTestPki().good());
   server.Script("/x", ScriptedReply());
-  HttpClient client(false);
-  client.SetURL(server.Url("/x", "localhost"));
-  EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, Perform(client));
+  for (bool withGetter : {false, true}) {
+    SCOPED_TRACE(withGetter ? "getter without roots" : "no getter");
+    HttpClient client(false);
+    if (withGetter) TrustRoots(client, "");
+    client.SetURL(server.Url("/x", "localhost"));
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, Perform(client));
+    EXPECT_EQ(0u, server.RequestCount());
+  }
 }
 
 TEST(HttpClientTlsTest, PlainHttpServerOnAnHttpsUrlFailsTheHandshake) {
@@ -208,6 +214,30 @@
     // the time set for the check.
     EXPECT_TRUE(Logged(log, "[CMivoHttpClient::CURLSSLCtxCallback] set check time " +
                                 std::to_string(past)));
+  }
+}
+
+// A trusted time of 0 stands for none known, so validity falls back to the local clock. Taken as a
+// real time, 0 would lie before the good leaf's validity and refuse it as well.
+TEST(HttpClientTlsTest, ATrustedTimeOfZeroLeavesValidityToTheLocalClock) {
+  const mivo_testing::TestPki& pki = SharedTestPki();
+  struct {
+    const char* name;
+    const TestCert& served;
+    CURLcode expected;
+  } cases[] = {
+      {"good", pki.good(), CURLE_OK},
+      {"expired", pki.expired(), CURLE_PEER_FAILED_VERIFICATION},
+      {"not yet valid", pki.notYetValid(), CURLE_PEER_FAILED_VERIFICATION}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server(c.served);
+    server.Script("/x", ScriptedReply());
+    HttpClient client(false);
+    TrustRoots(client, pki.root().certPem);
+    client.SetTrustedTimeGetter([] { return static_cast<u64>(0); });
+    client.SetURL(server.Url("/x", "localhost"));
+    EXPECT_EQ(c.expected, Perform(client));
   }
 }
 
@@ -478,6 +508,32 @@
   EXPECT_EQ(body.size(), last.downloadTotal);
 }
 
+// 0 is also the start value, so the limit of 1000 is set first in both rounds; the round that
+// keeps it shows that there was a limit to lift.
+TEST(HttpClientDownloadTest, AFileLimitOfZeroLiftsAnEarlierLimit) {
+  const std::string body = Pattern(5000);
+  TestHttpServer server;
+  ScriptedReply reply;
+  reply.body = body;
+  server.Script("/file", reply);
+  TempDir dir;
+  for (bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "lifted" : "kept");
+    const std::string path = dir.File(lifted ? "lifted.bin" : "kept.bin");
+    HttpClient client(false);
+    ASSERT_EQ(0u, client.Download(server.Url("/file"), path));
+    client.SetFileLimit(1000);
+    if (lifted) client.SetFileLimit(0);
+    EXPECT_EQ(lifted ? CURLE_OK : CURLE_WRITE_ERROR, Perform(client));
+    client.CloseFile();
+    if (lifted) {
+      EXPECT_TRUE(ReadAll(path) == body);
+    } else {
+      EXPECT_LE(ReadAll(path).size(), 1000u);
+    }
+  }
+}
+
 // --- request bodies ------------------------------------------------------
 
 TEST(HttpClientUploadTest, PutSendsTheFileIntactWithProgress) {
@@ -562,18 +618,26 @@
   struct {
     const char* name;
     const char* contentType;  // null: the default
+    const char* laterType;    // null: not set a second time
     const char* expectedType;
-  } cases[] = {{"default type", nullptr, "application/json; charset=utf-8"},
-               {"own type", "text/plain", "text/plain"}};
+  } cases[] = {
+      {"default type", nullptr, nullptr, "application/json; charset=utf-8"},
+      {"own type", "text/plain", nullptr, "text/plain"},
+      // An empty type changes nothing, neither the default nor an own type.
+      {"empty type", "", nullptr, "application/json; charset=utf-8"},
+      {"own type, then empty", "text/plain", "", "text/plain"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpClient client(false);
     if (c.contentType) client.SetContentType(c.contentType);
+    if (c.laterType) client.SetContentType(c.laterType);
     // One header is added before SetPostData and one after, to show that setting the body neither
     // drops earlier headers nor closes the list to later ones.
     client.AddHeader("X-Before: 1");
     ASSERT_EQ(0u, client.SetPostData(server.Url("/post"), body.data(), body.size()));
     client.AddHeader("X-After: 2");
+    // A null line adds nothing and must not cost the lines added so far.
+    client.AddHeader(nullptr);
     ASSERT_EQ(CURLE_OK, Perform(client));
     // The server is shared by the cases, so the request of this round is the last one recorded.
     const RecordedRequest r = server.requests().back();
@@ -598,7 +662,10 @@
   server.Script("/get", reply);
   HttpClient client(false);
   EXPECT_EQ(HttpClient::kInitialStatus, client.status());
+  EXPECT_EQ(0u, client.GetResponseCode());
   client.SetURL(server.Url("/get?x=1"));
+  // An empty URL leaves the one above in place, so the transfer still reaches the server.
+  EXPECT_EQ(0u, client.SetURL(""));
   ASSERT_EQ(CURLE_OK, Perform(client));
   EXPECT_EQ("hello", client.bodyBytes());
   EXPECT_NE(std::string::npos, client.headerBytes().find("X-Reply: yes\r\n"));
